A curve file written for a run that includes a standard of concentration "0" does not read back whole. Reading stops at that standard, so the points after it are lost, and the onset times at Cmin and Cmax can come back as 0.

Newly written files should give back all the other points, without losing the zero standard's own record or changing the count. Files already saved with a measured zero standard among their counted points should load the points after it too. The zero standard itself stays out of the loaded points, and "0" filler after the counted points must still end the list.

The writer and the reader disagree about what a concentration of "0" means. CurveFileLines writes the points in the order it receives them, whatever their concentration is. The loop in ParseCurveLines treats a concentration line that reads "0" as the end of the list and breaks there. A zero standard is therefore ordinary data when it is written and a terminator when it is read.

Such a standard can plausibly reach the writer. The points meant for the curve file are the run's valid standards in grid order, while concentrations of 0 are dropped only when replicates are merged for the fit. A run can therefore probably have a sound curve and still pass a zero standard along. Since grid order is kept, that standard may well come first, which is the worst position.

Take a linear file with Cmin 0.05 and Cmax 5, and the points (0, 3600), (0.05, 900), (0.5, 420) and (5, 200). The count line says 4 and the pairs start at line 18 with "0" and "3600". The present loop breaks on its first pass, so loaded.points is empty. The tmin and tmax values are computed from those points, so both come back as 0 instead of 900 and 200, although the file holds everything needed. No error is set, so the caller has no sign that anything is missing.

On the writing side, I place the pairs whose concentration is "0" after all the others and keep the given order within each group. For the example, the pairs become 0.05, 0.5, 5 and then 0. Even a reader that stops at the first "0" then gets the three useful points. That matters because these files are exchanged with older installations, which probably apply the same stopping rule.

I considered leaving the zero standards out of the file. That would also protect the other points, but it would drop a measured onset that the file holds today, and it would lower the count. Moving the pairs keeps the number of lines, the count line and each text as they are. Rewriting "0" as "0.0" would hide the terminator too, but it would change a stored text and make the zero standard appear among the loaded points.

Reordering helps only files that are still to be written. For those already saved, the reader needs a way to tell a zero standard from filler, and the count line provides it. It sits directly before the first pair, on line 17 of a linear file and line 18 of a quadratic one, and it was written from points.size(). While fewer pairs than that count have been passed, a "0" concentration can be a real standard. Once the count is reached, "0" ends the list as it does now.

I add one more condition before stepping over a pair: its onset must be a number above 0. A zero standard that was measured has such an onset, while a "0", "0" pair looks like an empty row and should still stop the loop. If the count is too high for a file padded with zeros, the padding therefore cannot carry the reader on into unrelated lines.

The count does not become a limit on the pairs. Pairs with other concentrations are still taken while both of their lines exist, even when the count is too small. If the count line is not an integer, ParseInteger gives no value and I use 0, so the first "0" concentration ends the list exactly as before. A bad count line therefore never makes a file unreadable and never yields fewer points than today.

The reader steps over the zero standard instead of adding it to loaded.points. It is absent from the loaded points today, and the curve is in log-log form, whose lgTime expects a concentration above 0. Adding it could hand later code a point that it cannot place. In the example as already saved, the new loop steps over the first pair because no pairs have been passed, the count is 4 and the onset is 3600. It then collects the other three, giving tmin 900 and tmax 200. The reordered file gives the same three points in the same order.

The comparison stays on the exact text "0", because that is the text that stops the reader. A concentration typed as "0.0" does not end the list now and is loaded as a point, and I leave that alone. The writer compares after OneLine has replaced line breaks, so it judges the text that actually goes into the file. Both directions use one shared constant, which keeps the two comparisons from drifting apart.

The pair handling fits best in two small helpers beside OneLine, one for the writing order and one for the reading loop. std::stable_partition does the reordering and needs the algorithm header. The comment saying that the count line is not used becomes false, so the new rule has to be described where the pairs are read, and the description at the top of the file should mention it as well.

A test should write a series with a zero standard in first position for both curve kinds, check that this pair comes last with the count unchanged, and check that the other points and both onset times come back. Another should parse lines in the old order, with the zero standard first and in the middle. A third should cover filler: with a count of 2, two points and then "0", "0" pairs, the result must be just those two points. An unreadable count with a "0" concentration in the middle should still stop there.

@@ -3,11 +3,14 @@
  * LoadedCurve. CurveFileLines sets the positions of the head, coefficients, range, threshold,
  * marker, count and point pairs, and ParseCurveLines reads those same positions through
  * CurveLines, which caps the line count, restores scrambled numeric lines and supplies "0" for
- * missing ones. ReadCurveFile only adds reading the file and its error text.
+ * missing ones. A concentration line "0" ends the pairs for older readers, so CurveFileLines puts
+ * the pairs of zero standards last; in files that hold one earlier, ParseCurveLines steps over it
+ * with the help of the count. ReadCurveFile only adds reading the file and its error text.
  */
 #include "product/CurveFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "base/NarrowText.h"
@@ -22,6 +25,8 @@
 const QString kLinearMarker = QStringLiteral("TTR");
 const QString kQuadraticMarker = QStringLiteral("TTR_P");
 const QString kThresholdText = QStringLiteral("95");
+// As a concentration line: a zero standard, or filler after the last point.
+const QString kZeroConcentration = QStringLiteral("0");
 
 // Line n (1-based) of at most 128 lines; missing lines read as "0".
 class CurveLines {
@@ -62,6 +67,41 @@
   return text;
 }
 
+// The points as they go into the file: one-line texts, the zero standards after all others, the
+// order otherwise as given. Concentrations 0, 0.05, 5 are written as 0.05, 5, 0, so that a reader
+// that stops at the first "0" has every other point by then.
+std::vector<StandardPointText> PairsInFileOrder(const std::vector<StandardPointText>& points) {
+  std::vector<StandardPointText> pairs;
+  pairs.reserve(points.size());
+  for (const StandardPointText& point : points)
+    pairs.push_back({OneLine(point.concentration), OneLine(point.onset)});
+  std::stable_partition(pairs.begin(), pairs.end(), [](const StandardPointText& pair) {
+    return pair.concentration != kZeroConcentration;
+  });
+  return pairs;
+}
+
+// The points from line `first` on, read while both lines of a pair exist. A concentration "0"
+// ends them, unless the pair is a zero standard: one of the counted pairs, with an onset above 0.
+// Such a pair is stepped over and not returned, as the log-log curve has no place for it.
+std::vector<StandardPointText> ReadPairs(const CurveLines& lines, int first) {
+  // The count stands on the line before the first pair. It does not limit the pairs read; a text
+  // that is no integer counts as 0, so that any "0" concentration ends the points.
+  const int counted = ParseInteger(lines.at(first - 1)).value_or(0);
+  std::vector<StandardPointText> points;
+  int passed = 0;
+  for (int n = first; n + 1 <= lines.count(); n += 2, ++passed) {
+    const StandardPointText pair{lines.at(n), lines.at(n + 1)};
+    if (pair.concentration != kZeroConcentration) {
+      points.push_back(pair);
+      continue;
+    }
+    const bool measured = ParseDecimal(pair.onset).value_or(0) > 0;
+    if (passed >= counted || !measured) break;
+  }
+  return points;
+}
+
 }  // namespace
 
 QStringList CurveFileLines(const CurveFileHead& head, const StandardCurve& curve,
@@ -74,8 +114,8 @@
   lines << FormatGeneral(curve.r) << FormatGeneral(curve.cmin) << FormatGeneral(curve.cmax)
         << kThresholdText << (quadratic ? kQuadraticMarker : kLinearMarker)
         << QString::number(points.size());
-  for (const StandardPointText& point : points)
-    lines << OneLine(point.concentration) << OneLine(point.onset);
+  for (const StandardPointText& pair : PairsInFileOrder(points))
+    lines << pair.concentration << pair.onset;
   return lines;
 }
 
@@ -115,12 +155,8 @@
   loaded.cminText = lines.at(cminLine);
   loaded.cmaxText = lines.at(cminLine + 1);
   loaded.thresholdText = lines.at(16);
-  // The count line is not used: pairs are read while both lines of a pair exist, until a
-  // concentration line reads "0".
-  for (int n = quadratic ? 19 : 18; n + 1 <= lines.count(); n += 2) {
-    if (lines.at(n) == QStringLiteral("0")) break;
-    loaded.points.push_back({lines.at(n), lines.at(n + 1)});
-  }
+  // The count is on line 17 of a linear file and line 18 of a quadratic one, the pairs follow it.
+  loaded.points = ReadPairs(lines, quadratic ? 19 : 18);
   loaded.tmin = MeanOnsetAt(loaded.points, loaded.curve.cmin);
   loaded.tmax = MeanOnsetAt(loaded.points, loaded.curve.cmax);
   return loaded;
